The mixer benchmark can report a good ratio for calls that do not work. BM_GetValue never looks at what velgor_mixer_get_value returns, so a read that fails is timed like one that succeeds. When a repetition is reported as failed, the ratio is still computed from the remaining ones, and the program ends with status 0 anyway. A failed read should count as a failed repetition. A benchmark with failed repetitions should give no ratio and be named on standard error with their number, and the program should then end with status 1. Runs without failures should print what they print today.

BM_GetValue passes the result of lib.get_value straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody examines the value. The library's value functions report trouble through negative results such as ERR_BAD_VALUE, which is -1, and ERR_CONTROL_UNREADABLE, which is -3. A read that returns -3 is therefore timed and counted as if it had delivered a volume.

This matters because a failing call tends to be cheaper than a working one: it can stop before it has made both driver requests. The ratio against the floor then looks better just when the library is broken. A benchmark that exists to compare the library with a goal of 1.5x must not reward that.

The reporter has the second half of the problem. ReportRuns keeps a time only when the run is an iteration and error_occurred is false, and it drops a failed run without remembering it. median then works on whatever is left. If six of seven repetitions fail, the median is simply the single surviving time, and nothing in the result tells that apart from a median of seven. At the end main returns 0 in any case, so a script that runs the benchmark cannot tell either.

For the read I take the result into a local variable, call state.SkipWithError("get_value failed") when it is negative, and break out of the loop. Otherwise the value goes to DoNotOptimize as before. Testing for a negative result is right as long as the volume itself is never negative. That is probably so for a playback volume, whose range usually starts at 0, but it is an assumption about the driver's card. The alternative is to write a known value first and compare every read with it. That would make the read benchmark depend on writes working and on nobody else touching the control, so I prefer the sign test. One comparison per iteration costs nothing next to a read that goes through a socket.

In the reporter I count failed iteration runs per benchmark name in a map, failures_, beside times_. A map of counts says which benchmark failed and how often, while a single flag would lose both. Runs that are not iterations, meaning the aggregates, are still ignored, so neither map picks up means or medians as if they were repetitions.

median returns 0.0 for a name found in failures_. That is already its answer for a benchmark that has no times, for instance one left out by a filter, so main has to cope with 0.0 today and I need no second convention. I considered keeping the median of the good repetitions and only adding a warning, but the printed ratio would still be the figure people copy, and it would rest on fewer samples than it appears to.

Take a run of seven repetitions in which each read returns -3. At present times_ receives seven entries for BM_GetValue/real_time and median gives the time of a failing call. With the change, each repetition ends at its first read, failures_ holds 7 for that name, median gives 0.0, and the program names the benchmark on standard error and returns 1. Now take a write benchmark where one repetition of seven fails. At present the median comes from six times and the status is 0; afterwards there is no median for it, the count printed is 1 and the status is 1. With no failures, the map stays empty, the new loop in main prints nothing and the status remains 0.

The opening comment promises the ratios at the end without any condition, so it should also state the failure rule and the exit status. A check of this change should cover three cases: a library whose reads fail, a single failed repetition among good ones, and a filtered run, which must still return 0 because a benchmark that never ran is not a failed one. The last case holds because only reported failures enter failures_.

@@ -7,7 +7,9 @@
 //   build/bin/mixer_api_bench [--benchmark_repetitions=N ...]
 //
 // Runs 7 repetitions of each in random order and prints the ratios of the
-// medians at the end. The goal is within 1.5x of the floor.
+// medians at the end. The goal is within 1.5x of the floor. A benchmark with
+// failed repetitions gives no ratio: it is named on standard error instead,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -138,7 +140,14 @@
 void BM_GetValue(benchmark::State& state) {
   const Library& lib = g_world->lib;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lib.get_value(0, g_world->volume_id, 0));
+    // Negative results are error codes; a failed read must not pass for a
+    // fast one.
+    auto value = lib.get_value(0, g_world->volume_id, 0);
+    if (value < 0) {
+      state.SkipWithError("get_value failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -180,13 +189,21 @@
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures_[run.benchmark_name()];
+      } else {
         times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The number of failed repetitions of each benchmark that had any.
+  const std::map<std::string, int>& failures() const { return failures_; }
+  // 0 when the benchmark did not run or when a repetition of it failed: the
+  // times that are left would not stand for the whole run.
   double median(const std::string& name) const {
+    if (failures_.count(name) != 0) return 0.0;
     const auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) return 0.0;
     std::vector<double> v = it->second;
@@ -196,6 +213,7 @@
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, int> failures_;
 };
 
 }  // namespace
@@ -259,6 +277,9 @@
     std::printf("velgor_mixer_put_value / 3 bare round trips: %.2fx (%.1f us / %.1f us; goal <= 1.5x)\n",
                 put / floor3, put / 1000, floor3 / 1000);
   }
+  for (const auto& [name, count] : reporter.failures()) {
+    std::fprintf(stderr, "%s: no ratio, failed repetitions: %d\n", name.c_str(), count);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures().empty() ? 0 : 1;
+}
